The McLowSpeed tests convert single frames only and read just the first sample of each channel. A driver that misplaced every later frame would therefore still pass. The channel-count test checks that conversion succeeds, but not what it produces. The zero-calibration test stops at the stored offsets, although those offsets matter only once samples and trigger thresholds use them.

Please extend the existing tests to check a second converted frame, the last channel's converted value at each tested channel count, and measured offsets reaching both the converted volts and the threshold slots. Existing checks must stay, and the driver must not change.

The conversion test hands the driver six bytes, which is one frame of two channels, and reads `first[0]` and `second[0]`. That pins the scale, the sign extension and the offset, but not how the driver steps from one frame to the next. A conversion loop with a wrong stride, or one that stops after the first frame, would give the same two values. Real records hold many frames, so this is the largest hole in the conversion checks.

The channel-count test has a similar gap. It calls `convertData` for every announced count and compares the return code with 0, but it never looks at a converted value. The zero-calibration test compares `range->first.b` with -1.0 and 100.0 and ends there. An offset that is measured correctly and then ignored would go unnoticed, and using the offset is the whole purpose of calibrating.

I extend the existing tests instead of adding new ones. The test class declares its slots in its header, so a new test function or a new data function would need a change there, and these cases fit the tests that already set up the right device. For the conversion test I keep the handwritten first frame, because its literal bytes document the byte order, and append a second frame built with `le24`. The old expectations for index 0 then stay exactly as they are.

The second frame holds -0x7FFFFF for channel 1 and 12 for channel 2. Today the buffer ends after 0x7FFFFF and -8, and the only converted results compared are 20.0 and -16 counts on the 2.5 V range. With two frames, `first[1]` must be -20.0, the negative full scale. `second[1]` must be 12 − 8 = 4 counts times 10/8388607 times 0.25. The two new samples differ from each other and from the first frame, so a repeated first frame or swapped channels would show. I also compare `coefficient(1)`, since only `coefficient(0)` is compared there and channel 2 is the one on a different range.

Reading index 1 needs some care, because a series that held only one value would make the test read past its array. I check `count()` on both series before I take their value pointers, so that such a failure is a clean test failure and not an undefined read. The check asks for at least two values, not exactly two. The series is probably sized from the selected record length, and these tests have no reason to fix that size.

For the channel counts, the buffer holds one whole frame of 0x01 bytes plus one stray byte, so each channel's sample is 0x010101, or 65793 counts. I select the volt unit with `setYUnit(2)`, as the conversion test does, and compare the last channel's first value with 65793 × 10/8388607 × 2, about 0.157 V. The value has to be read before `zeroCalibrate` runs in that test, although a later read would probably still find the converted array unchanged. Because all the bytes are equal, this check proves that the last channel is reached and scaled, not that its position in the frame is right. The two-channel test covers position.

For calibration I continue from the offsets that the test has just verified. Channel 1 has samples 3 and -6 and offset -1, so conversion must give 4 and -5 counts on the 20 V range. A conversion that ignored the offset would give 3 and -6 counts, or about 7.2 µV instead of 9.5 µV for the first sample. Channel 2 has samples 100 and 101 and offset 100, which leaves 0 and 1 counts. I switch channel 2 on again before converting, because the test's claim about a channel that is off concerns calibration only, and I do not want to add an expectation about converting such a channel.

The same offsets also have to reach the instrument. The default thresholds are ±83886 counts, and the threshold test already shows that an offset set by hand shifts both ends. After calibration, `writeWorkParam(nullptr)` must therefore send -83887 and 83885 in channel 1's slot, and -83786 and 83986 in channel 2's. This joins the measured value to the block, where the existing checks only cover each half separately.

Two small helpers in the anonymous namespace keep these checks readable. One returns a channel's converted series, which replaces the long chain from `providers()` to `yValues()` in the conversion test. The other turns counts and a range factor into volts. I leave the existing literal expectations alone, so the constant 10/8388607 is still spelled out independently of the helper.

Nothing in the driver has to change for this. The expected numbers follow from the scale, offset and threshold rules that the tests already state, so they should hold against the driver as it stands. The comment at the top of the file gains a sentence on the wider coverage, and the frame comment in the conversion test now describes two frames.

@@ -5,7 +5,8 @@
  * commands come back and how 24-bit samples are converted and zero-calibrated. Tests either attach
  * a unit through makeDevice or attach a bare one and set its page before constructing the driver,
  * since construction is where the page is taken. giveSamples supplies raw frame bytes without a
- * run, so conversion and calibration are checked on exact values.
+ * run, so conversion and calibration are checked on exact values. These checks go past the first
+ * frame, and follow the measured zero offsets into the converted volts and the trigger thresholds.
  */
 #include "TestMcLowSpeed.h"
 
@@ -47,6 +48,19 @@
     // FA FF FF.
     const quint32 bits = quint32(value) & 0xFFFFFF;
     return bytes3(bits & 0xFF, (bits >> 8) & 0xFF, bits >> 16);
+}
+
+// The converted samples of a channel, numbered from 0.
+dataSeries *convertedSeries(const McLowSpeed &device, int channel)
+{
+    return device.providers()->at(channel)->seriesList()->first();
+}
+
+// Volts of a count, its zero offset already subtracted; the range factor is 2 for 20 V and 0.25
+// for 2.5 V.
+double voltsOf(double counts, double rangeFactor)
+{
+    return counts * 10.0 / 8388607.0 * rangeFactor;
 }
 
 } // namespace
@@ -134,8 +148,12 @@
     QCOMPARE(device.coefficientCount(), expected);
     // Conversion and zero calibration of a short buffer never divide by zero.
     giveSamples(device, QByteArray(3 * expected + 1, '\x01'));
+    device.setYUnit(2);
     device.updateAxes();
     QCOMPARE(device.convertData(), 0);
+    // The one whole frame is converted up to its last channel, here on the default 20 V range. This
+    // is read before the calibration below sets an offset.
+    QCOMPARE(convertedSeries(device, expected - 1)->yValues()[0], voltsOf(0x010101, 2.0));
     QCOMPARE(device.zeroCalibrate(), 0);
     QCOMPARE(device.channelSettings()->last()->range->first.b, double(0x010101));
 }
@@ -334,17 +352,25 @@
     // Channel 2 goes on the 2.5 V range with an offset of 8, so the check covers both scale and
     // offset.
     settings[1]->range->first.b = 8.0;
-    // Frame: channel 1 = 0x7FFFFF, channel 2 = -8 (0xFFFFF8), least significant first.
-    giveSamples(*device, QByteArray("\xFF\xFF\x7F\xF8\xFF\xFF", 6));
+    // Two frames, least significant byte first: channel 1 = 0x7FFFFF then -0x7FFFFF, channel 2 = -8
+    // (0xFFFFF8) then 12.
+    giveSamples(*device, QByteArray("\xFF\xFF\x7F\xF8\xFF\xFF", 6) + le24(-0x7FFFFF) + le24(12));
     device->updateAxes();
     QCOMPARE(device->convertData(), 0);
-    const double *first = device->providers()->at(0)->seriesList()->first()->yValues();
-    const double *second = device->providers()->at(1)->seriesList()->first()->yValues();
+    QVERIFY(convertedSeries(*device, 0)->count() >= 2);
+    QVERIFY(convertedSeries(*device, 1)->count() >= 2);
+    const double *first = convertedSeries(*device, 0)->yValues();
+    const double *second = convertedSeries(*device, 1)->yValues();
     // Counts scale by 10/8388607 times a range factor: 2 for 20 V, so 0x7FFFFF gives 20.0. For 2.5
     // V the factor is 0.25, and the offset is subtracted first, so -8 − 8 gives -16 counts.
     QCOMPARE(first[0], 20.0); // full scale of the 20 V range
     QCOMPARE(second[0], -16.0 * 10.0 / 8388607.0 * 0.25);
     QCOMPARE(device->coefficient(0), 10.0 / 8388607.0 * 2.0);
+    QCOMPARE(device->coefficient(1), 10.0 / 8388607.0 * 0.25);
+    // The second frame is the second sample of each channel, with the same scale and offset: 12 − 8
+    // gives 4 counts.
+    QCOMPARE(first[1], -20.0);
+    QCOMPARE(second[1], voltsOf(4.0, 0.25));
     // After updateAxes the provider's x unit must be the unit of the device's first axis.
     QCOMPARE(device->providers()->at(0)->xUnit(), device->axes().first()->unit);
 }
@@ -362,4 +388,25 @@
     QCOMPARE(device->zeroCalibrate(), 0);
     QCOMPARE(device->channelSettings()->at(0)->range->first.b, -1.0);
     QCOMPARE(device->channelSettings()->at(1)->range->first.b, 100.0);
-}
+
+    // Conversion subtracts the measured offsets: channel 1 reads 3 + 1 and -6 + 1 counts, channel
+    // 2, switched on again, 100 − 100 and 101 − 100.
+    device->channelSettings()->at(1)->on = 1;
+    device->setYUnit(2);
+    device->updateAxes();
+    QCOMPARE(device->convertData(), 0);
+    QVERIFY(convertedSeries(*device, 0)->count() >= 2);
+    QVERIFY(convertedSeries(*device, 1)->count() >= 2);
+    const double *first = convertedSeries(*device, 0)->yValues();
+    const double *second = convertedSeries(*device, 1)->yValues();
+    QCOMPARE(first[0], voltsOf(4.0, 2.0));
+    QCOMPARE(first[1], voltsOf(-5.0, 2.0));
+    QCOMPARE(second[0], 0.0);
+    QCOMPARE(second[1], voltsOf(1.0, 2.0));
+
+    // The default thresholds of ±83886 counts move by the same offsets, -1 and 100.
+    QCOMPARE(device->writeWorkParam(nullptr), 0);
+    const QByteArray block = bench.bus.instrument(kNode)->parameterBlock();
+    QCOMPARE(bytesAt(block, 0, 6), le24(-83887) + le24(83885));
+    QCOMPARE(bytesAt(block, 6, 6), le24(-83786) + le24(83986));
+}
